The bucket tests write a query box as four loose numbers. The same four go to the cell lookup, the visit and the membership check, and the failure messages repeat the casts that print the box's centre. Two tests also carry their own copy of the check that every point within a box is visited. A swapped or mistyped number would make a test query one box and judge another. Please have each tested box stated once and used throughout its check, with that shared check in one place. Every existing expectation must stay as strict as it is now.

The tests ask the buckets about boxes, and a box is always the same four values: a centre `cx`, `cy` and the reaches `rx`, `ry`. The code has no type for that, so the four travel as separate arguments of one type, `extended`. The compiler therefore cannot notice when two of them are swapped or when two calls receive different sets.

The helper `visited` shows the problem in a single statement: it passes `cx, cy, rx, ry` to `cells_within` and then passes them again to `any_within`. The helper `within` takes them a third time. `TheVisitStopsAtTheFirstPointItAccepts` bypasses `visited` and spells out `0, 0, 1, 1` once for the cells and once for each of its two visits. If one of those were mistyped, the visit would walk the cells of one box while filtering points by another.

The check itself is duplicated too. The large random test and `ABoxEndingExactlyOnAPointVisitsIt` both loop over points, ask `within`, and expect `seen` to contain the index. They differ in the loop bound, in the casts between `std::size_t` and `std::int32_t`, and in the message. That is one property written twice, so a later improvement to it could easily reach only one of the copies.

I introduce a small aggregate, `Tbox`, holding the four values. It answers three questions: whether it `holds` a point, which cells of a given `Tpoint_buckets` it meets, and whether a visitor accepts any point in it. The member `any_in` derives the cells and the filter from the same object, so the two cannot disagree. `visited` then needs only the buckets and a box.

I considered leaving the helpers alone and giving only the random test and the reach test a common function. That would remove the duplicated loop, but its signature would again carry four loose numbers, and the visit test would keep its three copies of the unit box. The other direction, overloads on `Tpoint_buckets` that accept a box, would change a production interface for the convenience of its tests. The class takes the cells separately from the box, probably so that a caller can look at the cell count first, and I see no reason to touch that.

The shared check becomes a fixture member, `expect_held_visited`, because it needs `points`. It takes the box and the set of visited indices, expects each held point to be in the set, and returns how many points the box holds. The random test needs that number for `inside`, which feeds its later `EXPECT_GT(inside, 1000)`. The reach test ignores it. I pass the set in instead of computing it inside the member, because the random test needs the same set again for its second expectation.

That second expectation says that points clearly beyond the box are not visited. At present it is a hand-written negation: the x distance exceeds `rx + beyond` or the y distance exceeds `ry + beyond`. I state it as a slightly larger box, `wider`, that does not hold the point. The bounds are the same sums, and the opposite of two `<=` comparisons joined by `&&` is two `>` comparisons joined by `||`, as long as no coordinate is a NaN. The coordinates in this test are ordinary finite numbers, so the two forms agree exactly.

A concrete case is the pass with `t` equal to 0, where `rx` is 0 and `ry` is `3 * h`. Take a point at the centre's height whose x differs by 1e-12. Under the present lines `within` is false because 1e-12 is greater than 0, and the second condition is true because 1e-12 is greater than 1e-14, so the test expects the point not to be visited. Under the new lines `box.holds` is false, `wider.holds` is false as well, and the same `EXPECT_FALSE` applies. A point that differs by 5e-15 falls between the two boxes, and neither version expects anything of it, which is the intended allowance for rounding to a double.

In the reach test the literal bound of 4 gives way to the size of `points`. The `if` inside the loop stays in effect, because `expect_held_visited` skips a point that the box does not hold. This matters there: `cx + r - cx` can round to slightly more than `r`, and then the test must not demand a visit that the caller's own comparison would reject.

For messages I give `Tbox` a stream operator that prints its centre as two doubles separated by a comma, which is what the tests now write out by hand in three places. For the table row centred on `-39.95L, 0`, a failure prints "point 0 from -39.950000000000003, 0" before and after. The conversion to double stays, so a centre beyond a double's range still prints as an infinity, as it does today. The operator needs `<ostream>`, which I include directly.

Some failure output does change. A missed point in the reach test is now described as within the box round its centre, in addition to its index. Failures from the shared check also report the member's source line instead of the line in the test. The test name still appears, and the message carries the box, so I accept that. In the random test, the missed points of a box are reported before any wrongly visited ones, instead of being interleaved by index. None of this affects whether a test passes.

The table in `FarHugeAndInfinitePointsAreFoundByBoxesThatReachThem` gets a `Tbox` member in place of the four fields. Brace elision would let the rows stay as they are, but some compilers warn about it, and explicit inner braces separate the box from the expected indices for a reader. The values and the expected lists stay as they are. The limit of 100 cells is still asserted before the visit, which is important because a box that met a vast number of cells would otherwise make the loop run for a very long time.

In the visit test both calls now go through `any_in` with one `box`. I do not replace the second call by `visited`, although its lambda looks similar, because it also counts the calls and the test expects at least 10 of them. The first call must still stop when the third call returns true, and `any_in` hands back the result of `any_within` unchanged, so `found` means what it did before.

I also correct the comment above `visited`, which speaks of `any_in` although the function called there is `any_within`. With a member of that name now on the box, the old wording would mislead. No new cases are needed, since the existing expectations already pin the behaviour down. What remains to be checked is that the file compiles without new warnings and that all of its tests still pass.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -16,20 +17,34 @@
     extended x, y;
 };
 
-// The points any_in visits for the box round (cx, cy).
-std::set<std::int32_t> visited(const Tpoint_buckets& b, extended cx, extended cy, extended rx, extended ry)
+// The box of the points within rx of cx along x and ry of cy along y.
+struct Tbox {
+    extended cx, cy, rx, ry;
+
+    bool holds(const Tplaced& p) const { return std::fabs(p.x - cx) <= rx && std::fabs(p.y - cy) <= ry; }
+    Tpoint_buckets::Tcells cells(const Tpoint_buckets& b) const { return b.cells_within(cx, cy, rx, ry); }
+    template <class Visit>
+    bool any_in(const Tpoint_buckets& b, Visit&& visit) const
+    {
+        return b.any_within(cells(b), cx, cy, rx, ry, visit);
+    }
+};
+
+// Messages name a box by its centre.
+std::ostream& operator<<(std::ostream& out, const Tbox& box)
+{
+    return out << static_cast<double>(box.cx) << ", " << static_cast<double>(box.cy);
+}
+
+// The points any_within visits for the box.
+std::set<std::int32_t> visited(const Tpoint_buckets& b, const Tbox& box)
 {
     std::set<std::int32_t> seen;
-    b.any_within(b.cells_within(cx, cy, rx, ry), cx, cy, rx, ry, [&](std::int32_t i) {
+    box.any_in(b, [&](std::int32_t i) {
         seen.insert(i);
         return false;
     });
     return seen;
-}
-
-bool within(const Tplaced& p, extended cx, extended cy, extended rx, extended ry)
-{
-    return std::fabs(p.x - cx) <= rx && std::fabs(p.y - cy) <= ry;
 }
 
 // Cells of 0.1 x 0.15 (neither a binary fraction) from (-3, -2), with
@@ -44,6 +59,20 @@
     {
         points.push_back({x, y});
         buckets.add(x, y);
+    }
+
+    // Expects every point the box holds to be among those seen; gives the
+    // number of points it holds.
+    int expect_held_visited(const Tbox& box, const std::set<std::int32_t>& seen) const
+    {
+        int held = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!box.holds(points[i]))
+                continue;
+            ++held;
+            EXPECT_TRUE(seen.count(static_cast<std::int32_t>(i))) << "point " << i << " within the box round " << box;
+        }
+        return held;
     }
 };
 
@@ -64,19 +93,15 @@
         // Boxes round a stored point reach exactly to others now and then.
         const Tplaced& c = points[static_cast<std::size_t>(t) * 7 % points.size()];
         const extended rx = t % 5 == 0 ? 0 : reach(random), ry = t % 7 == 0 ? 3 * h : reach(random);
-        const std::set<std::int32_t> seen = visited(buckets, c.x, c.y, rx, ry);
+        const Tbox box = {c.x, c.y, rx, ry};
+        const std::set<std::int32_t> seen = visited(buckets, box);
+        inside += expect_held_visited(box, seen);
+        // Beyond the box by more than its coordinates' rounding to a
+        // double: not visited, whatever cell or list it shares.
+        const extended beyond = 1e-14L;
+        const Tbox wider = {c.x, c.y, rx + beyond, ry + beyond};
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const Tplaced& p = points[i];
-            if (within(p, c.x, c.y, rx, ry)) {
-                ++inside;
-                EXPECT_TRUE(seen.count(static_cast<std::int32_t>(i)))
-                    << "point " << i << " within the box round " << static_cast<double>(c.x) << ", "
-                    << static_cast<double>(c.y);
-            }
-            // Beyond the box by more than its coordinates' rounding to a
-            // double: not visited, whatever cell or list it shares.
-            const extended beyond = 1e-14L;
-            if (std::fabs(p.x - c.x) > rx + beyond || std::fabs(p.y - c.y) > ry + beyond) {
+            if (!wider.holds(points[i])) {
                 EXPECT_FALSE(seen.count(static_cast<std::int32_t>(i))) << "point " << i << " beyond the box";
             }
         }
@@ -98,12 +123,8 @@
         add(cx - r, cy);
         add(cx, cy + r);
         add(cx, cy - r);
-        const std::set<std::int32_t> seen = visited(buckets, cx, cy, r, r);
-        for (std::int32_t i = 0; i < 4; ++i) {
-            if (within(points[static_cast<std::size_t>(i)], cx, cy, r, r)) {
-                EXPECT_TRUE(seen.count(i)) << "point " << i;
-            }
-        }
+        const Tbox box = {cx, cy, r, r};
+        expect_held_visited(box, visited(buckets, box));
     }
 }
 
@@ -121,26 +142,24 @@
     // A point that is not a number goes somewhere and breaks nothing.
     add(std::numeric_limits<extended>::quiet_NaN(), 0);
     const struct {
-        extended cx, cy, rx, ry;
+        Tbox box;
         std::vector<std::int32_t> expected;
     } cases[] = {
-        {-39.95L, 0, 0.1L, 0.01L, {0}},               // far left, one cell
-        {39.9L, 0.05L, 0.2L, 0.1L, {1}},              // far right
-        {0, -4e9L, 0.01L, 1, {2}},                    // far down
-        {0, 4e12L, 0.01L, 0.01L, {3}},                // farther up
-        {-big, -big, 1, 1, {4}},                      // the largest
-        {big, big, 1, 1, {5}},                        //
-        {beyond_double, 1, 1, 1, {8}},                // beyond a double's range
-        {x0, y0, 1e-3L, 1e-3L, {9}},                  // just before the first cell
-        {0, 0, 1e-3L, 1e-3L, {10}},                   // beside zero, beyond a double's precision
+        {{-39.95L, 0, 0.1L, 0.01L}, {0}},             // far left, one cell
+        {{39.9L, 0.05L, 0.2L, 0.1L}, {1}},            // far right
+        {{0, -4e9L, 0.01L, 1}, {2}},                  // far down
+        {{0, 4e12L, 0.01L, 0.01L}, {3}},              // farther up
+        {{-big, -big, 1, 1}, {4}},                    // the largest
+        {{big, big, 1, 1}, {5}},                      //
+        {{beyond_double, 1, 1, 1}, {8}},              // beyond a double's range
+        {{x0, y0, 1e-3L, 1e-3L}, {9}},                // just before the first cell
+        {{0, 0, 1e-3L, 1e-3L}, {10}},                 // beside zero, beyond a double's precision
     };
     for (const auto& c : cases) {
-        const Tpoint_buckets::Tcells cells = buckets.cells_within(c.cx, c.cy, c.rx, c.ry);
-        ASSERT_LT(cells.count(), 100) << static_cast<double>(c.cx) << ", " << static_cast<double>(c.cy);
-        const std::set<std::int32_t> seen = visited(buckets, c.cx, c.cy, c.rx, c.ry);
+        ASSERT_LT(c.box.cells(buckets).count(), 100) << c.box;
+        const std::set<std::int32_t> seen = visited(buckets, c.box);
         for (const std::int32_t i : c.expected)
-            EXPECT_TRUE(seen.count(i)) << "point " << i << " from " << static_cast<double>(c.cx) << ", "
-                                       << static_cast<double>(c.cy);
+            EXPECT_TRUE(seen.count(i)) << "point " << i << " from " << c.box;
     }
     // A box without end meets more cells than a count can hold cheaply, and
     // says so: the caller looks at every point instead.
@@ -153,8 +172,8 @@
     for (int i = 0; i < 10; ++i)
         add(0.01L * i, 0.01L * i);
     int calls = 0;
-    const Tpoint_buckets::Tcells cells = buckets.cells_within(0, 0, 1, 1);
-    const bool found = buckets.any_within(cells, 0, 0, 1, 1, [&](std::int32_t) {
+    const Tbox box = {0, 0, 1, 1};
+    const bool found = box.any_in(buckets, [&](std::int32_t) {
         ++calls;
         return calls == 3;
     });
@@ -162,7 +181,7 @@
     EXPECT_EQ(calls, 3);
     calls = 0;
     std::set<std::int32_t> seen;
-    EXPECT_FALSE(buckets.any_within(cells, 0, 0, 1, 1, [&](std::int32_t i) {
+    EXPECT_FALSE(box.any_in(buckets, [&](std::int32_t i) {
         ++calls;
         seen.insert(i);
         return false;
